The single type menu shows the engines that the server can create, but not which one the current table already uses. A user has to look that up elsewhere before deciding on a change. When the menu opens, the entry for the current table's engine should carry a check mark, including where the server reports the engine under another name than the menu does, such as MEMORY for HEAP. With no table picked, for a view, or when the server cannot be asked, no entry should be marked. Choosing entries should work as before.

The handler on `aboutToShow` calls `UpdateTypeMenu`, and the loop there does one thing per entry: it sets its visibility from the list that `TableTypes::Available` returns. Nothing in that path reads the current table. The menu therefore looks the same for a MyISAM table and an InnoDB table, although its entries change exactly that property of the table. The missing piece is a question to the server about the current table, followed by a mark on the matching entry.

The server answers that question with `SHOW TABLE STATUS`. `Q_3` is described as holding the table status of the current database, so reading it would save a statement. However, I would have to trust that it is fresh. Right after a type change it probably still holds the old engine, and a wrong mark is worse than none. I prefer to ask at the moment the menu opens, through a lease on the general record set, which closes the record set again when the lease ends.

The name of the engine needs care. `kTypeItems` pairs each menu tag with a caption, and the caption is also what `ChangeType` receives, so it has to stay as it is. Servers do not always report that caption: newer ones say MEMORY for HEAP and MRG_MYISAM for MERGE, and BDB appears as BerkeleyDB. I therefore give each entry a third string, the reported name, and compare the server's answer with both strings, ignoring case. For the other four engines the third string simply repeats the caption. With three members a small struct reads better than a pair, so the two loops over the table use named members.

The column has two names as well. Older servers call it Type and later ones Engine, so I look for Engine first and fall back to Type. If neither column or no Name column exists, the answer is an empty string, which matches no entry because every caption and reported name is non-empty. A view has NULL in that column, and `AsString` gives an empty text for NULL, so a view needs no separate test and ends up without a mark.

The table name goes into a LIKE pattern, where an underscore matches any character. For a table named `order_items`, the pattern can also return a row for `orderXitems`. Instead of escaping the wildcards, I accept the few extra rows and take only the row whose Name equals the current table exactly. That comparison also separates two names that differ only in case, which escaping alone would not do. A backslash is different, because in a pattern it would hide the table itself, so I double it before `EscapeString` prepares the text for the literal.

On a server that reports MEMORY, take a table that was created as HEAP. Today the menu opens with the available engines and no sign of the current one. With the change, the answer is `MEMORY`, the HEAP entry matches through its reported name, and it alone gets the check mark. For a table whose engine is reported as `InnoDB`, the caption itself matches. An engine that the menu has no entry for, such as `ARCHIVE`, marks nothing.

Marking has a trap in `QAction`: a checkable action toggles when the user clicks it. If every entry stayed checkable, clicking InnoDB and then answering No to the question would leave InnoDB marked until the next refresh. I keep only the current entry checkable, so clicking any other entry changes no mark. The order of calls matters too, because `setChecked` may have no effect on an action that is not checkable. Each entry is therefore made checkable first, then checked or unchecked, and then left checkable only if it is the current one.

Failures must not leave an old mark behind. The handler first clears every mark, then refreshes the visibility, and only then asks for the engine. If the server refuses or the query throws, the existing catch ends the handler with no entry marked, while the visibility stays as it was last set. The comment in that catch has to say so. While disconnected, or with no table picked, the lookup returns an empty name without sending a statement.

I put the marking in the `aboutToShow` handler and not in `UpdateTypeMenu`. That function is public, is documented as showing and hiding entries, and is called directly by tests, so its job and the statements it causes stay the same. The cost is one more statement each time the menu opens with a table picked. The shared record sets write their statements to the SQL monitor, so it should appear there, which I find acceptable.

Tests should emit `aboutToShow` and check which action is checked. The useful cases are an engine reported under its caption, MEMORY for HEAP, a server with only the Type column, a view, and two tables whose names differ only where one has an underscore. One more should open the menu with a mark set, make the status query fail, open it again and expect no mark.

@@ -3,9 +3,10 @@
  * the current database and table and returns when no table is picked. Where the command makes no
  * sense for a view, it refuses one. It then asks through SchemaPrompts and sends its statement
  * while a WorkingWindowScope is alive. The constructor binds each menu tag to its handler, with
- * one entry per engine in kTypeItems, and refreshes which engine entries are visible each time the
- * type menu is about to open. Drop and rename reset the panels that name the current table and
- * then call BaueListe, because those names no longer point at the object they showed.
+ * one entry per engine in kTypeItems. Each time the type menu is about to open, it refreshes which
+ * engine entries are visible and puts a check mark on the engine of the current table. Drop and
+ * rename reset the panels that name the current table and then call BaueListe, because those names
+ * no longer point at the object they showed.
  */
 #include "schema/operations/TableOperations.h"
 
@@ -31,12 +32,64 @@
 
 namespace {
 
-// The single type menu's entries by the caption they send.
-const std::pair<const char *, const char *> kTypeItems[] = {
-    {"M_SingleTypISAM", "ISAM"},     {"M_SingleTypMyISAM", "MyISAM"}, {"M_SingleTypHEAP", "HEAP"},
-    {"M_SingleTypMERGE", "MERGE"},   {"M_SingleTypInnoDB", "InnoDB"}, {"M_SingleTypBDB", "BDB"},
-    {"M_SingleTypGemini", "Gemini"},
+// An entry of the single type menu: its design name, the caption it sends, and the name under
+// which servers may report the engine (the caption again where there is no other).
+struct TypeMenuItem
+{
+    const char *item;
+    const char *type;
+    const char *reported;
 };
+
+const TypeMenuItem kTypeItems[] = {
+    {"M_SingleTypISAM", "ISAM", "ISAM"},       {"M_SingleTypMyISAM", "MyISAM", "MyISAM"},
+    {"M_SingleTypHEAP", "HEAP", "MEMORY"},     {"M_SingleTypMERGE", "MERGE", "MRG_MYISAM"},
+    {"M_SingleTypInnoDB", "InnoDB", "InnoDB"}, {"M_SingleTypBDB", "BDB", "BerkeleyDB"},
+    {"M_SingleTypGemini", "Gemini", "Gemini"},
+};
+
+// The engine of the current table as the server reports it; empty for a view, and when no table is
+// picked or the connection is closed.
+QString ReportedEngine(MainFrame &main)
+{
+    const QString table = main.CurrentTable();
+    TMySQLServer &server = main.MainServer();
+    if (table.isEmpty() || !server.Connected())
+        return QString();
+    // Wildcards in the name only bring more rows, and the row is picked by its exact name below; a
+    // single backslash would keep the table itself from matching.
+    const QString pattern = QString(table).replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    RecordSetLease lease = main.Lease();
+    TMySQLDataset &q = *lease;
+    OpenQ2(lease, main.CurrentDatabase(),
+           QStringLiteral("SHOW TABLE STATUS LIKE '") + server.EscapeString(pattern) + QLatin1Char('\''));
+    const TField *name = q.FindField(QStringLiteral("Name"));
+    const TField *engine = q.FindField(QStringLiteral("Engine"));
+    if (!engine)
+        engine = q.FindField(QStringLiteral("Type")); // the column's name on older servers
+    if (!name || !engine)
+        return QString();
+    for (q.First(); !q.Eof(); q.Next())
+        if (name->AsString() == table)
+            return engine->AsString();
+    return QString();
+}
+
+// Puts the check mark on the entry of engine and takes it from the others; an empty engine marks
+// none. Only the marked entry stays checkable, so a click on another one does not mark it.
+void MarkType(MainFrame &main, const QString &engine)
+{
+    for (const TypeMenuItem &entry : kTypeItems) {
+        QAction *a = main.MenuItem(QLatin1String(entry.item));
+        if (!a)
+            continue;
+        const bool current = engine.compare(QLatin1String(entry.type), Qt::CaseInsensitive) == 0 ||
+                             engine.compare(QLatin1String(entry.reported), Qt::CaseInsensitive) == 0;
+        a->setCheckable(true); // the mark can be changed only while checkable
+        a->setChecked(current);
+        a->setCheckable(current);
+    }
+}
 
 } // namespace
 
@@ -53,16 +106,20 @@
     main.SetCommand(QStringLiteral("M_Repair"), [this] { M_RepairClick(); });
     // Each engine entry captures its own caption, so one handler serves all of them; the caption,
     // not the menu tag, is what ChangeType hands to TableTypes::Clause.
-    for (const auto &[item, type] : kTypeItems)
-        main.SetCommand(QLatin1String(item), [this, type = QLatin1String(type)] { ChangeType(type); });
+    for (const TypeMenuItem &entry : kTypeItems)
+        main.SetCommand(QLatin1String(entry.item),
+                        [this, type = QLatin1String(entry.type)] { ChangeType(type); });
     // The main window is the connection's context object, so the handler goes away with the
     // window; any exception from asking the server is caught here, so opening the menu itself
     // never fails.
     QObject::connect(main.Control<QMenu>("M_SingleTyp"), &QMenu::aboutToShow, &main.Window(), [this] {
         try {
+            // The old mark goes first: it may belong to another table.
+            MarkType(m_main, QString());
             UpdateTypeMenu();
+            MarkType(m_main, ReportedEngine(m_main));
         } catch (...) {
-            // Without the server's list the menu keeps what it showed last.
+            // Without the server's answers the menu keeps the entries it showed last, unmarked.
         }
     });
 }
@@ -243,7 +300,7 @@
     const QStringList available = TableTypes::Available(server);
     // An entry the menu does not have is skipped; matching ignores case, so a server that lists
     // innodb still shows the InnoDB entry.
-    for (const auto &[item, type] : kTypeItems)
-        if (QAction *a = m_main.MenuItem(QLatin1String(item)))
-            a->setVisible(available.contains(QLatin1String(type), Qt::CaseInsensitive));
-}
+    for (const TypeMenuItem &entry : kTypeItems)
+        if (QAction *a = m_main.MenuItem(QLatin1String(entry.item)))
+            a->setVisible(available.contains(QLatin1String(entry.type), Qt::CaseInsensitive));
+}
